Saving the Google Drive sign-in writes `gdrive.json` from just the email, folder ID and refresh token. Any other member in the file, for instance one written by a newer release sharing the data folder, is silently lost, even when the save merely updates the same account.

Please make a save keep the members this release does not know, with their values, when the existing file carries the same non-empty email. They should not pass to a different account or to a sign-in without an email. What a load returns, and the three known members, should stay as they are.

`save_drive_sign_in` builds a new `ordered_json`, sets `email`, `folder_id` and `refresh_token`, dumps it and passes the text to `write_file_atomically`. At no point does it look at the `gdrive.json` that it is about to replace. The atomic write protects against a half-written file, but it also means that whatever the old file held beyond those three members is gone after the first successful save.

That matters because a save is not always a new sign-in. I know that the Drive client saves its current sign-in so that the next call searches for the folder again, and that is the same account with one field changed. If a newer release has stored an extra setting in the same file, a single save by this release in the same data folder is enough to erase it. The data folder can be pointed elsewhere through an environment variable, so two releases sharing one folder is a realistic arrangement.

The struct is the wrong place to solve this. `DriveSignIn` carries an email, a token and an optional folder ID, and its callers build it with exactly those. Adding a bag of unknown members to it would make each caller responsible for passing along data that it does not understand. A freshly built `DriveSignIn` would still lose everything. The save itself has the path and knows which names it writes, so the carrying over belongs there.

The main question is when to keep a foreign member. Keeping it unconditionally is simplest, but a member in this file describes a connection to one account. If the user signs in with a second account, an unknown setting from the first could be wrong for the second, and this release has no means of judging that. I therefore compare the `email` member of the existing file with the email being saved, and keep the extras only when the two are equal.

An empty email needs its own rule. Two sign-ins that both have an empty email are equal as strings, yet that says nothing about whether they are the same account. So an empty email carries nothing over, and such a save writes the same three members as today. The early return also has a useful side effect. `string_member` gives an empty string for a missing or non-string member and for a value that is not an object, so an unusable existing file can never match a non-empty email.

Take an existing file with `"email":"one"`, an empty `folder_id`, a sealed token and `"schedule":"weekly"`. Saving a sign-in whose email is `one` under the present lines gives an object with `email`, `folder_id` and `refresh_token`, and `schedule` has disappeared. Under the new lines the same save gives those three members followed by `"schedule":"weekly"`. Saving a sign-in whose email is `two` over that file gives only the three members, both before and after the change.

I want the three known members written first, in their present order, and the carried ones after them. A file without extras then keeps its present shape, and the extras keep their own relative order. That order survives only if the existing file is parsed as `ordered_json`, because `nlohmann::json` sorts its members by name. Parsing into `ordered_json` also means that a kept value goes into the output without converting between two JSON types.

The load already reads the path and parses with exceptions off, and the save now needs the same two steps. I put them in one helper, `read_sign_in_json`, which returns null for a file that cannot be read and a discarded value for malformed text. Neither is an object, so both users can rely on an object check. `string_member` then has to take `ordered_json` as well, and its body needs no other change.

For the load, the result stays the same. Today a missing file and a discarded value return `std::nullopt` directly. Valid JSON that is not an object, such as `[]`, gets further, but every `string_member` call on it yields an empty string. The token is therefore empty after `unseal` has found nothing to open, and the load returns `std::nullopt` at the emptiness test. A single `is_object` check gives the same answer for all of these, only sooner.

The names of the known members now matter in three places: reading, writing and deciding what is unknown. If the last list drifted from the other two, a stale `folder_id` or `refresh_token` from the old file could overwrite the new value. I therefore name each member once and build `SIGN_IN_MEMBERS` from those names. A known member with an odd type in the old file, say a numeric `folder_id`, is still recognised by its name and is not carried over.

The existing file must not become a new reason for a save to fail. If it is missing, unreadable or malformed, there is nothing to keep and the save goes on to replace it, as it does now. The reading happens after the key has been obtained and before the write, so the comment in `save_drive_sign_in` that a failure in an earlier step leaves the file untouched still holds.

Two limits seem acceptable to me. Two programs saving at the same moment can still overwrite each other, because the existing file is read shortly before it is replaced; that is the present last-writer-wins behaviour. The comparison is also exact, while `dump` stores an invalid UTF-8 email with replacement characters. A raw email of that kind does not match its stored form, but a sign-in that was loaded from the file does.

Composing the text now takes a few more steps than setting three members, so I move it into `sign_in_text`. `save_drive_sign_in` then reads as start the library, get the key, make the text and write it. The `dump` call keeps its `replace` handler, because the email can still come from outside. The introductory comment of the source also needs a clause about the kept members, since it describes the course of a save.

Tests should write a file with a matching email and two extra members, one of them a nested object, save, and check that both values are present after the three known ones. A second save should show that they survive repeatedly. Further cases should cover a different email, an empty email on both sides and malformed existing text, each of which must give only the three members. One more should save a new `folder_id` and token over old ones and load them back, to pin down that known members always come from the sign-in being saved.

@@ -1,14 +1,17 @@
 /*
  * Keeps the Google sign-in on disk as JSON, with the refresh token encrypted under a key held in a
- * separate file. A save goes from read_or_make_key through seal to an atomic write; a load parses
- * the JSON and hands the token to unseal, which fetches the key itself and never makes one. Both
- * entry points call sodium_init before any other libsodium function. Nothing is cached, so each
- * call reads the disk again.
+ * separate file. A save goes from read_or_make_key through seal to an atomic write, and on the way
+ * takes over the members of the existing file that this release does not know, provided that they
+ * belong to the same account. A load parses the JSON and hands the token to unseal, which fetches
+ * the key itself and never makes one. Both entry points call sodium_init before any other libsodium
+ * function. Nothing is cached, so each call reads the disk again.
  */
 #include "gdrive/drive_sign_in_file.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr const char* KEY_FILE_NAME = "gdrive.key";
+
+// The members of gdrive.json that this release reads and writes. Any other member counts as
+// unknown, so a name added here must be in SIGN_IN_MEMBERS too: otherwise a save would put the old
+// file's value over the new one.
+constexpr const char* EMAIL_MEMBER = "email";
+constexpr const char* FOLDER_ID_MEMBER = "folder_id";
+constexpr const char* REFRESH_TOKEN_MEMBER = "refresh_token";
+constexpr std::array<const char*, 3> SIGN_IN_MEMBERS = {EMAIL_MEMBER, FOLDER_ID_MEMBER,
+                                                        REFRESH_TOKEN_MEMBER};
+
 constexpr auto OWNER_ONLY =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
@@ -145,10 +158,52 @@
     return token;
 }
 
-std::string string_member(const nlohmann::json& json, const char* key) {
+// What gdrive.json holds, its members in the file's order. The result is an object only when the
+// file could be read and holds one: a file that cannot be read gives null.
+nlohmann::ordered_json read_sign_in_json() {
+    const auto text = read_whole(drive_sign_in_path());
+    if (!text) return nullptr;
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw.
+    return nlohmann::ordered_json::parse(*text, nullptr, false);
+}
+
+std::string string_member(const nlohmann::ordered_json& json, const char* key) {
     if (!json.is_object()) return {};
     auto it = json.find(key);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool is_sign_in_member(const std::string& name) {
+    return std::find(SIGN_IN_MEMBERS.begin(), SIGN_IN_MEMBERS.end(), name) !=
+           SIGN_IN_MEMBERS.end();
+}
+
+// Appends to json the members of the existing gdrive.json that this release does not know, such as
+// those of a newer release that shares the data folder. They describe one account's connection, so
+// they are kept only when the existing file has the same email.
+void carry_over_unknown_members(const std::string& email, nlohmann::ordered_json& json) {
+    // Two sign-ins without an email need not be the same account.
+    if (email.empty()) return;
+    const nlohmann::ordered_json saved = read_sign_in_json();
+    // A file that is missing, malformed or not an object has the empty email, so it ends here and
+    // the loop below always runs over an object.
+    if (string_member(saved, EMAIL_MEMBER) != email) return;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (!is_sign_in_member(it.key())) json[it.key()] = it.value();
+    }
+}
+
+// The new text of gdrive.json: the sign-in's own members first, then those carried over from the
+// existing file.
+std::string sign_in_text(const DriveSignIn& sign_in, const std::string& key) {
+    nlohmann::ordered_json json;
+    json[EMAIL_MEMBER] = sign_in.email;
+    json[FOLDER_ID_MEMBER] = sign_in.folder_id.value_or("");
+    json[REFRESH_TOKEN_MEMBER] = seal(sign_in.refresh_token, key);
+    carry_over_unknown_members(sign_in.email, json);
+    // Invalid UTF-8, in the email for instance, is written as the replacement character; the
+    // default handler would throw.
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -162,20 +217,18 @@
 }
 
 std::optional<DriveSignIn> load_drive_sign_in() {
-    const auto text = read_whole(drive_sign_in_path());
-    if (!text) return std::nullopt;
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
+    const nlohmann::ordered_json json = read_sign_in_json();
+    // Covers a file that is missing, unreadable or malformed as well as JSON of another type.
+    if (!json.is_object()) return std::nullopt;
     DriveSignIn sign_in;
-    sign_in.email = string_member(json, "email");
+    sign_in.email = string_member(json, EMAIL_MEMBER);
     // A repeated call returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) return std::nullopt;
-    sign_in.refresh_token = unseal(string_member(json, "refresh_token"));
+    sign_in.refresh_token = unseal(string_member(json, REFRESH_TOKEN_MEMBER));
     // unseal has no failure result, so emptiness is the one test; it also covers a missing or
     // non-string member.
     if (sign_in.refresh_token.empty()) return std::nullopt;
-    if (std::string folder = string_member(json, "folder_id"); !folder.empty()) {
+    if (std::string folder = string_member(json, FOLDER_ID_MEMBER); !folder.empty()) {
         sign_in.folder_id = std::move(folder);
     }
     return sign_in;
@@ -188,13 +241,9 @@
     if (sodium_init() < 0) return failed("the cryptography library could not start");
     const Result<std::string> key = read_or_make_key();
     if (!key) return failed(key.error());
-    nlohmann::ordered_json json;
-    json["email"] = sign_in.email;
-    json["folder_id"] = sign_in.folder_id.value_or("");
-    json["refresh_token"] = seal(sign_in.refresh_token, *key);
-    // Invalid UTF-8, in the email for instance, is written as the replacement character; the
-    // default handler would throw.
-    const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Reads the existing file for the members to keep; one that cannot be read or parsed has none
+    // and does not stop the save.
+    const std::string text = sign_in_text(sign_in, *key);
     // The write comes last, so a failure in any earlier step leaves the existing gdrive.json as it
     // was.
     if (Status written = write_file_atomically(drive_sign_in_path(), text, OWNER_ONLY); !written) {
